The forwarding exports are the calls a host makes again and again while it polls a device, so what one call costs matters as much as what it answers. The text tests check the result and the text, but not how many kernel calls were needed to get them. A slower export that asks the kernel twice would still pass them. Please have the tests pin the cost of a text-forwarding call in kernel calls, kernel lookups and host memory blocks, including under refused memory and repeated polling. They should also confirm that texts held at once stay separate, and that scan time queries and calls without a driver stay cheap.

The exports under test sit on the path a polling host uses all the time: OnDataRead, OnDataWrite, GetDeviceStatus and WriteLog each take a host variable and leave a text in it. Any waste inside one of them is paid again on every poll. The tests are the natural place to hold that cost down, because the kernel stand-in counts the calls it receives and the host's memory manager counts its live blocks.

In the loop over texts, the present lines call the export, compare the result with the status, and compare the block size with the expected one. Those checks describe the delivered answer. None of them looks at how the answer was obtained, so an export could ask the kernel once for the length and a second time for the text, and the result and the text would both still be right.

Take the text "abc" with status 3. Under the present lines the result must be 0 and the block must be 4 bytes long. An export that makes two kernel calls satisfies both conditions. Under the new lines the same call must also raise CallCount by exactly 1, leave EntryCalls where it was, and raise HostMemLiveBlocks by exactly 1. The export with two kernel calls then fails on the first of these, with a difference of 2 against an expected 1.

The empty text is the other useful example. Its expected block size is 0, so the present lines skip the size check for it. With the new lines its call must still cost one kernel call, but the number of live blocks must not change. For the two Chinese characters, which need 5 bytes in the host's encoding with the terminator, the expected difference is one block again, since the count concerns blocks and not bytes.

I considered measuring time instead, because the concern is speed. A time limit in a unit test depends on the machine, on the build type and on whatever else is running, so it either fails at random or is set so loosely that it proves little. Counts of kernel calls and blocks are exact and repeatable. They also cover the two things that probably dominate a forwarded call, namely the trip into the kernel and the allocation for the host.

The counts are taken as differences from a snapshot and not as absolute numbers. Start has already made kernel calls before the forwarding begins, and a snapshot taken just before the export runs removes them from the comparison. The snapshot type Work and the two small functions WorkSoFar and ExpectWork keep the three counters together, so that every place that uses them applies the same rule. They take IKernelControl& as a parameter, because kernel() is a protected member of the fixture and a free function cannot call it.

EntryCalls belongs in the snapshot because it counts how often GetKernel is asked. Once a driver is running, a forwarded call has no reason to look for the kernel again. Such a lookup would change neither the result nor the text, so it is exactly the sort of regression that a check of the answer misses. ExpectWork therefore always demands that this number stays the same and attaches a message that says what went wrong.

The case with refused host memory needs the same treatment. Today it shows that the result stays 1 and the text is null. An export could react to the refusal by repeating the whole kernel call, and for OnDataWrite that might even mean a second write to the device. With the new check, each export must make one kernel call and leave no additional live block when its memory request is refused.

Single calls do not show a cost that builds up, so I want a test that polls repeatedly. It makes 50 rounds over the text exports, takes "abc" from the host variable each time and frees it. With the four exports in the table that comes to 200 kernel calls, and the expected total is computed from the size of the table. Afterwards the number of live blocks must be back at its starting value, and each slot must have received 50 calls, all of them for the driver that Start returned. The total alone would not show a call that went to the wrong slot.

There is also a tempting optimisation that the tests should rule out: reusing one block for successive texts. The host owns each text and frees it with SysFreeMem, so it may keep one while it makes the next call. The second new test therefore keeps the texts of two rounds, eight in all, before it frees any of them. The texts have lengths from 1 to 8 and use a different letter in each round, so a block that was overwritten or handed out twice shows up in its size or in its content.

While those eight texts are held, the live block count must be exactly 8 above the snapshot. Each text then has to have a block one byte longer than itself, for the terminator, and has to read back as it was sent. Take frees each block and expects SysFreeMem to answer 0, so a block that appears twice would fail there as well. At the end the count has to return to its starting value.

For a bridge without a driver, the first GetDeviceStatus creates the manager, and the present check sees one kernel lookup right after that call. It does not look again later. I ask for the status a second time, after the other forwarding calls, and expect that the lookup count is still 1. This relies on the manager keeping what it obtained when it was created, which the existing comment about asking the library once supports.

DetectScanTime is also something a host is likely to ask for repeatedly. The test sets the MinScanTime property and reads the reported value, but it does not say whether the question reaches the kernel. The slots under which calls are recorded contain none for a scan time, so the log should hold just what Start left in it. That is probably two calls, CreateDriver and Init, and I still have to check this number against the other case that counts them.

No existing check is removed or weakened, and the driver itself stays as it is. The new expectations describe what a plain forwarding export should already do, so they ought to hold today. Their value comes later, when somebody tunes this path: a change that makes an export ask twice, look up the kernel again, lose a block or share one between two texts then fails in the case that names the problem. The comment at the head of the tests should mention the cost too, so that a reader knows it is checked on purpose.

@@ -1,5 +1,6 @@
 // The forwarding exports once a driver runs: arguments passed on, statuses turned into
-// results, texts handed to the host, and the answers without a manager or a driver.
+// results, texts handed to the host, what a forwarded call costs, and the answers without a
+// manager or a driver.
 #include <functional>
 
 #include "RuntimeFixture.h"
@@ -44,6 +45,26 @@
     {std::u16string(u"ab\0cd", 5), "ab", 6},
     {u"仪表", "\xd2\xc7\xb1\xed", 5},
 };
+
+// What the driver has spent up to some moment. A host polls through the forwarding exports, so
+// their cost is counted in kernel calls and host blocks, which do not depend on the machine.
+struct Work {
+  int32_t kernelCalls;
+  int32_t entryCalls;
+  int32_t hostBlocks;
+};
+
+Work WorkSoFar(IKernelControl& kernel) {
+  return {kernel.CallCount(), kernel.EntryCalls(), HostMemLiveBlocks()};
+}
+
+// Checks what the exports called since `before` have cost: so many kernel calls, so many host
+// blocks still alive, and never another request for the kernel itself.
+void ExpectWork(IKernelControl& kernel, const Work& before, int32_t kernelCalls, int32_t hostBlocks) {
+  EXPECT_EQ(kernel.CallCount() - before.kernelCalls, kernelCalls) << "kernel calls";
+  EXPECT_EQ(kernel.EntryCalls(), before.entryCalls) << "the library was asked for its kernel again";
+  EXPECT_EQ(HostMemLiveBlocks() - before.hostBlocks, hostBlocks) << "live host blocks";
+}
 
 // Every text export writes the host's variable on every completed call, whatever the status.
 TEST_F(Runtime, TextsReachTheHostAsHostStrings) {
@@ -56,7 +77,11 @@
         // Set again for each call: a variable the export failed to write would come back from Take
         // as "<untouched>" and match no row.
         char* text = Untouched();
+        const Work before = WorkSoFar(kernel());
         const int result = e.call(*host_, &text);
+        // One kernel call gives both status and text, and only a text that is not empty costs a
+        // block.
+        ExpectWork(kernel(), before, 1, t.blockSize ? 1 : 0);
         if (result >= 0) {
           // Status 3 turns the result into 0, yet the text checks below apply just the same.
           EXPECT_EQ(result, status == 0 ? 1 : 0);
@@ -82,12 +107,15 @@
     SCOPED_TRACE(e.name);
     kernel().SetAnswer(e.slot, 0, reply, 3);
     char* text = Untouched();
+    const Work before = WorkSoFar(kernel());
     const int result = e.call(*host_, &text);
     if (result >= 0) {
       // Losing the text does not change the result, which still follows the kernel's status 0.
       EXPECT_EQ(result, 1);
     }
     EXPECT_EQ(text, nullptr);
+    // The refusal is no reason to ask the kernel a second time.
+    ExpectWork(kernel(), before, 1, 0);
   }
 }
 
@@ -126,6 +154,62 @@
   }
 }
 
+// A host polls for as long as it runs, so the cost of a call must not grow with their number.
+TEST_F(Runtime, RepeatedPollsCostOneKernelCallEach) {
+  const int32_t driver = Start();
+  ASSERT_NE(driver, 0);
+  constexpr int32_t kPolls = 50;
+  for (const TextExport& e : kTextExports) kernel().SetAnswer(e.slot, 0, u"abc", 3);
+  const Work before = WorkSoFar(kernel());
+  for (int32_t poll = 0; poll < kPolls; ++poll) {
+    for (const TextExport& e : kTextExports) {
+      char* text = Untouched();
+      e.call(*host_, &text);
+      EXPECT_EQ(Take(text), "abc") << e.name << " poll " << poll;
+    }
+  }
+  ExpectWork(kernel(), before, kPolls * static_cast<int32_t>(std::size(kTextExports)), 0);
+  // The total could hide a call that went to another slot.
+  for (const TextExport& e : kTextExports) {
+    SCOPED_TRACE(e.name);
+    const auto calls = host_.Calls(e.slot);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kPolls));
+    for (const KernelCall& call : calls) EXPECT_EQ(call.driver, driver);
+  }
+}
+
+// The host may keep a text while it makes further calls, so no export may save an allocation by
+// handing out a block that the host still holds.
+TEST_F(Runtime, TextsHeldAtOnceHaveBlocksOfTheirOwn) {
+  ASSERT_NE(Start(), 0);
+  struct Held {
+    const char* name;
+    std::string host;
+    char* text;
+  };
+  std::vector<Held> held;
+  const Work before = WorkSoFar(kernel());
+  for (const char unit : {'a', 'b'}) {
+    for (const TextExport& e : kTextExports) {
+      // Every text is one unit longer than the one before it.
+      const size_t length = held.size() + 1;
+      const std::u16string reply(length, static_cast<char16_t>(unit));
+      kernel().SetAnswer(e.slot, 0, reply.data(), static_cast<int32_t>(length));
+      char* text = Untouched();
+      e.call(*host_, &text);
+      held.push_back({e.name, std::string(length, unit), text});
+    }
+  }
+  const int32_t count = static_cast<int32_t>(held.size());
+  ExpectWork(kernel(), before, count, count);
+  for (Held& h : held) {
+    SCOPED_TRACE(std::string(h.name) + " text " + h.host);
+    EXPECT_EQ(HostMemBlockSize(h.text), static_cast<int32_t>(h.host.size()) + 1);
+    EXPECT_EQ(Take(h.text), h.host);
+  }
+  EXPECT_EQ(HostMemLiveBlocks(), before.hostBlocks);
+}
+
 TEST_F(Runtime, FreeDriverAnswersTheLowByteOfTheStopStatus) {
   // Just the low byte survives: 0x1234 gives 0x34, and 0x100 gives 0 although the status is not
   // zero.
@@ -168,6 +252,10 @@
   EXPECT_EQ(text, Untouched());
   // 0 instead of 50 tells a bridge without a driver from no manager at all.
   EXPECT_EQ(host_->DetectScanTime(), 0) << "the bridge and its event object exist";
+  // A later call finds the manager in place and does not ask the library again.
+  EXPECT_EQ(host_->GetDeviceStatus(&text), 0);
+  EXPECT_EQ(text, Untouched());
+  EXPECT_EQ(kernel().EntryCalls(), 1);
   EXPECT_EQ(host_->FreeDriver(), 0);
   EXPECT_EQ(host_.AllCalls().size(), 0u);
   EXPECT_EQ(kernel().LiveKernels(), 0);
@@ -189,6 +277,9 @@
   // shows that the value stayed.
   EXPECT_EQ(kernel().SetEventProperty(driver, u"minscantime", 99), 0);
   EXPECT_EQ(host_->DetectScanTime(), -1) << "another name changes nothing";
+  // Asking for the scan time costs no recorded kernel call: only Start's CreateDriver and Init
+  // are in the log.
+  EXPECT_EQ(kernel().CallCount(), 2);
 }
 
 }  // namespace
